The picture I/O tests leave several promises of TPictureIO unchecked, so a regression there would go unnoticed. Please cover these:

- SaveBmp keeps a picture read from a 1-bit file at 1 bit, and goes to 24 bits once the image is changed.
- Saving from an empty view reports success, creates no file and leaves an existing one as it was.
- LoadGif sets the background colour back to white for a GIF without a global colour table.
- Format detection recognises GIF, JPEG, PNG and TIFF content when the extension names no format.

The existing checks must stay as they are.

The opening comment of this test file lists what it covers: a BMP round trip, refusal of unknown extensions, a missing file, the GIF background colour, content-based detection and an IO object with no view. Measured against what TPictureIO promises its callers, that list is thin in four places. In each of them a wrong result would be quiet: a file of the wrong depth, a file that should not exist, a stale colour, or a wrong format code. None of these would show up as an exception, so only a direct check would catch them.

The first gap is bit depth. The existing round trip ends by checking a 7 x 5 size and the colour (10, 20, 30), which says nothing about how many bits the file uses. SaveBmp promises 1 bit while the view still holds, unchanged, a black-and-white picture read from a 1-bit file, and 24 bits otherwise. Reading the picture back cannot tell the two apart, because a black-and-white picture looks the same at either depth. The test therefore has to look into the saved file itself.

For that I want a small fixture helper, `bmpDepth`, which reads the file and combines bytes 28 and 29, low byte first. This is the bit count field of the usual BMP info header. The encoder presumably writes that header, since it is the common form for Windows bitmaps. The helper uses `at`, so a file that is too short fails the test with an exception instead of reading past the end. It belongs next to `path`, because it takes the same short names.

The input for this test is a black-and-white checkerboard with `bilevel` set on the raster. The present `checker` always paints red and blue, so I give it two optional colours, one for even cells and one for odd cells. Their defaults are the colours it uses now: `Bgr{0, 0, 255}` for even cells and `Bgr{255, 0, 0}` for odd ones. A call such as `checker(6, 4)` still gives the same pixels. A second helper with its own copy of the loop would also work, but it would duplicate the pattern for no gain.

I choose a 9 x 3 board because nine 1-bit pixels do not fit in one byte, so each row needs a second byte. After the first save I expect a depth of 1, then I load the saved file and look at column 8. In row 0 the sum of the coordinates is 8, so the cell is even and black. In row 1 the sum is 9, so the cell is odd and white. A writer that dropped the last column or packed it wrongly would fail one of those two checks. Filling the view's image with (10, 20, 30) then counts as a change, and the next save must report 24.

The second gap is the empty view. SaveImageFile gives true there because there is no picture to save, which is not a fault of the file name. The dangerous regression would be replacing a user's good file with an empty one. So I first write a 4 x 4 BMP as `old.bmp`, empty the view, call both SaveImageFile and SaveBmp on that name, and compare the bytes on disk with the ones I wrote. A second name, `new.bmp`, must not exist afterwards although the call returned true. I keep to a known extension, since combining an empty view with an unknown extension is a separate question that the promise does not clearly settle.

The third gap is the GIF background. A test that only loads a GIF carrying a background entry cannot notice a colour left over from an earlier file. LoadGif should go back to white when the GIF has no global colour table. I set the background to blue first; otherwise the companion would already hold white, its default, and the check would pass even if LoadGif never touched the colour.

The raster encoder is no help in producing such a file, because whether it writes a global table is its own decision, and it probably always does. I therefore write a 1 x 1 GIF out byte by byte. Its screen descriptor has a packed byte of 0x00, which means no global table, and its image descriptor has 0x80, which means a local table with two entries. The pixel data is 0x44 0x01. Read as 3-bit codes from the low end, it gives 4 (clear), 0 (the first entry) and 5 (end). The first entry is (0, 128, 0), so the pixel must be that green while the background must be (255, 255, 255). Checking the pixel as well shows that the picture really was decoded.

The fourth gap is detection. The existing case has BMP content under a `.gif` name, and with the extension check on it expects 0, because the extension names another format. The other half of the rule is that an extension naming no format leaves the header's answer standing. I write GIF, JPEG, PNG and TIFF content in turn to `picture.xyz` and expect the matching code with the flag both off and on. For GIF content, for example, both calls must give `int(ImageFormat::Gif)`. An implementation that treated an unknown extension as a mismatch would return 0 for the second call and fail.

A local lambda holds the two detection checks, so each format takes one line, and `SCOPED_TRACE` with `formatName` puts the format into any failure message. Four separate tests would repeat the same steps, and a parameterised suite would need its own fixture for very little. The lambda reuses one file name on purpose: each write replaces the previous content, so an answer based on anything but the current bytes would show.

The opening comment has to change as well, because its list of covered cases would otherwise be incomplete. No new include is needed: the codec headers already bring in `std::vector`, along with `readFile`, `formatName` and the encoders. All the expectations rest on the documented behaviour of TPictureIO and the codecs, so the program itself stays as it is, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks that TPictureIO reads and writes picture files through an attached TPictureView, judged
  * by the view's image after each call. The fixture gives every test a fresh temporary directory
- * and a view already attached to the IO object. The tests cover a BMP round trip, refusal of
- * unknown extensions, the error raised for a missing file, the GIF background colour,
- * content-based format detection and an IO object with no view.
+ * and a view already attached to the IO object. The tests cover a BMP round trip, the bit depth
+ * SaveBmp chooses, saving from an empty view, refusal of unknown extensions, the error raised
+ * for a missing file, the GIF background colour and its reset to white, content-based format
+ * detection and an IO object with no view.
  */
 #include <QDir>
 #include <QFile>
@@ -27,13 +28,19 @@
     // and save, as the last test shows.
     void SetUp() override { io.SetAttachedView(&view); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The bit count field of a BMP file's info header, stored low byte first.
+    int bmpDepth(const QString& name) const {
+        const std::vector<uint8_t> bytes = readFile(path(name).toStdString());
+        return bytes.at(28) | (bytes.at(29) << 8);
+    }
 };
 
-Raster checker(int w, int h) {
+// Cells whose x + y is even take `even`, the others `odd`; red and blue unless told otherwise.
+Raster checker(int w, int h, Bgr even = {0, 0, 255}, Bgr odd = {255, 0, 0}) {
     Raster r = Raster::create(w, h, "");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            r.set(x, y, (x + y) % 2 ? Bgr{255, 0, 0} : Bgr{0, 0, 255});
+            r.set(x, y, (x + y) % 2 ? odd : even);
     return r;
 }
 } // namespace
@@ -48,6 +55,34 @@
     ASSERT_TRUE(io.LoadImageFile(path("a.BMP")));
     EXPECT_EQ(view.Image().size(), QSize(7, 5));
     EXPECT_EQ(view.Image().pixelColor(3, 2), QColor(10, 20, 30));
+}
+
+TEST_F(IOFixture, SaveBmpKeepsOneBitUntilTheImageIsChanged) {
+    // Nine columns need a second byte in each 1-bit row.
+    Raster r = checker(9, 3, Bgr{0, 0, 0}, Bgr{255, 255, 255});
+    r.bilevel = true;
+    writeFileAtomic(path("bw.bmp").toStdString(), encodeBmp(r));
+    ASSERT_TRUE(io.LoadImageFile(path("bw.bmp")));
+    io.SaveBmp(path("same.bmp"));
+    EXPECT_EQ(bmpDepth("same.bmp"), 1);
+    ASSERT_TRUE(io.LoadImageFile(path("same.bmp")));
+    EXPECT_EQ(view.Image().pixelColor(8, 0), QColor(0, 0, 0));
+    EXPECT_EQ(view.Image().pixelColor(8, 1), QColor(255, 255, 255));
+    // A changed image is no longer the picture that was read, so it is written at full depth.
+    view.Image().fill(QColor(10, 20, 30));
+    io.SaveBmp(path("changed.bmp"));
+    EXPECT_EQ(bmpDepth("changed.bmp"), 24);
+}
+
+TEST_F(IOFixture, EmptyViewSavesNothingAndReportsTrue) {
+    const std::vector<uint8_t> before = encodeBmp(checker(4, 4));
+    writeFileAtomic(path("old.bmp").toStdString(), before);
+    view.SetImage(QImage());
+    EXPECT_TRUE(io.SaveImageFile(path("old.bmp")));
+    io.SaveBmp(path("old.bmp"));
+    EXPECT_EQ(readFile(path("old.bmp").toStdString()), before);
+    EXPECT_TRUE(io.SaveImageFile(path("new.bmp")));
+    EXPECT_FALSE(QFile::exists(path("new.bmp")));
 }
 
 TEST_F(IOFixture, UnknownExtensionReadsAndWritesNothing) {
@@ -83,6 +118,20 @@
     EXPECT_EQ(view.Image().pixelColor(0, 0), QColor(255, 0, 0));
 }
 
+TEST_F(IOFixture, GifWithoutGlobalTableResetsTheBackgroundToWhite) {
+    const std::vector<uint8_t> gif = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x00, 0, 0, // 1 x 1, 0x00: no global table
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80,                   // 0x80: a local table of two
+        0, 128, 0, 255, 255, 255,                             // its entries, red first
+        2, 2, 0x44, 0x01, 0, 0x3B};                           // one pixel of entry 0, the end
+    writeFileAtomic(path("local.gif").toStdString(), gif);
+    // White is also the default, so another colour has to be there to be replaced.
+    io.SetBackgroundColor(QColor(0, 0, 255));
+    ASSERT_TRUE(io.LoadGif(path("local.gif")));
+    EXPECT_EQ(view.Image().pixelColor(0, 0), QColor(0, 128, 0));
+    EXPECT_EQ(io.BackgroundColor(), QColor(255, 255, 255));
+}
+
 TEST_F(IOFixture, LoadGifStopsAtAFileThatIsNotGif) {
     view.SetImage(QImage(2, 2, QImage::Format_RGB32));
     writeFileAtomic(path("fake.gif").toStdString(), encodeBmp(checker(4, 4)));
@@ -94,6 +143,20 @@
     EXPECT_EQ(io.DetectFileFormat(path("fake.gif"), true), 0);
 }
 
+TEST_F(IOFixture, DetectionTrustsTheHeaderWhenTheExtensionNamesNoFormat) {
+    const auto expectFormat = [&](ImageFormat format, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(formatName(format));
+        writeFileAtomic(path("picture.xyz").toStdString(), bytes);
+        EXPECT_EQ(io.DetectFileFormat(path("picture.xyz"), false), int(format));
+        EXPECT_EQ(io.DetectFileFormat(path("picture.xyz"), true), int(format));
+    };
+    const Raster r = checker(8, 8);
+    expectFormat(ImageFormat::Gif, encodeGif(r));
+    expectFormat(ImageFormat::Jpeg, encodeJpeg(r));
+    expectFormat(ImageFormat::Png, encodePng(r));
+    expectFormat(ImageFormat::Tiff, encodeTiff(r));
+}
+
 TEST(PictureIOWithoutView, DoesNothing) {
     TPictureIO io;
     // No error is thrown even for a missing path; without a view both calls simply return false.
